The balloon size class test checks only a sample of shapes, at script versions 100 and 700. Of the shapes whose class depends on the version, it covers just "FatStar" and "Gas". Please have it also confirm, across the whole shape list, which shapes go from round to star, that the change already applies at version 101, and that ids follow the name order. Otherwise a wrong class could go unnoticed and balloons would grow by the wrong amount.

The loop over `cases` looks up each sampled name, then asks `GetBalloonSizeClass` for its class at version 100 and at version 700. The comment in the struct says that among these cases only "FatStar" and "Gas" differ between the two versions. However, `BalloonShapes.h` documents four such shapes: FatStar, HuskyUrchin, PeakedUrchin and Gas are Round in scripts of version 100 and Star otherwise. So two of the four have no check here, and neither does the claim that the remaining shapes keep one class.

The second gap is the choice of versions. Suppose the rule were mistakenly written as "below 200" instead of "equal to 100". "Gas" would then give `kBalloonSizeRound`, which is 3, at version 100 and `kBalloonSizeStar`, which is 4, at version 700, so the present checks would pass. At version 101 it would still give 3 where the documented rule requires 4. Adding version 101 to the sampled cases, compared with the same `later` value, exposes that mistake without another column in the struct.

For the missing shapes I could add two rows to `cases`, but each row needs an id, and the header does not state the ids of HuskyUrchin and PeakedUrchin. Two more rows would also say nothing about a shape that becomes version-dependent by accident. A walk over all the names covers both problems: it collects every name whose class at version 101 differs from its class at version 100, then compares the collected set with the four documented names. If HuskyUrchin stays Round at version 101, it is missing from the set and the comparison fails. If Ellipse turns into a star at version 101, it is an extra member and the comparison fails too. The present lines would catch the Ellipse mistake only if it also held at version 700, and they would miss the HuskyUrchin mistake altogether.

The walk takes each id from the position in the list plus 1, because `GetBalloonShapeNames` promises id order and the ids run from 1 to 92. It also checks that looking the name up gives that same id, so a swapped pair of names is reported directly instead of surfacing as a confusing class mismatch. Starting at 1 matters, since ids outside 1 to 92 are fatal in `GetBalloonSizeClass`. Within the walk, the class at version 700 must equal the one at version 101, and a shape that changes must go from Round to Star in that direction. The set comparison alone would accept any pair of different classes.

I use a `std::set` for the result because the relative order of the four names is not what this check is about. The name goes into a scoped trace, so that a failure in the middle of the walk identifies its shape. The struct comment should mention version 101 as well, and should say that the walk covers the remaining shapes. The existing checks all stay, and the program itself needs no change, since the expectations follow from its documented rule.

@@ -34,7 +34,8 @@
     const char* name;
     int id;
     // The class depends on the version passed in: among these cases only "FatStar" and "Gas"
-    // differ, round at 100 and star at 700.
+    // differ, round at 100 and star at 101 and 700. The walk over all names below covers the
+    // shapes that are not listed here.
     BalloonSizeClass atVersion100;
     BalloonSizeClass later;
   } cases[] = {
@@ -46,8 +47,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BalloonShapeFromName(c.name), c.id) << c.name;
     EXPECT_EQ(GetBalloonSizeClass(c.id, 100), c.atVersion100) << c.name;
+    // Only version 100 itself has the old classes, so 101 already gives the later one.
+    EXPECT_EQ(GetBalloonSizeClass(c.id, 101), c.later) << c.name;
     EXPECT_EQ(GetBalloonSizeClass(c.id, 700), c.later) << c.name;
   }
+  // Every shape, so that one which wrongly starts or stops depending on the version is noticed.
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The names come in id order, and the ids start at 1.
+    const std::int32_t id = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(BalloonShapeFromName(names[i]), id);
+    const BalloonSizeClass atVersion100 = GetBalloonSizeClass(id, 100);
+    const BalloonSizeClass later = GetBalloonSizeClass(id, 101);
+    EXPECT_EQ(GetBalloonSizeClass(id, 700), later);
+    if (later != atVersion100) {
+      EXPECT_EQ(atVersion100, kBalloonSizeRound);
+      EXPECT_EQ(later, kBalloonSizeStar);
+      changed.insert(names[i]);
+    }
+  }
+  EXPECT_EQ(changed, (std::set<std::string>{"FatStar", "HuskyUrchin", "PeakedUrchin", "Gas"}));
   // Names match by exact case, and an unknown or empty one gives 0, which is no shape's id here.
   EXPECT_EQ(BalloonShapeFromName("ellipse"), 0);
   EXPECT_EQ(BalloonShapeFromName(""), 0);
